The page's failure text asks the player to try again, but no test saves a second time once a failed write's cause is gone. Cover that retry: it should succeed and put brightness, puzzle type and difficulty in the file, so players don't lose their options.

The comment at the top promises that a failed write leaves the file as it was and says so on the page, and it stops there. The failed-write test ends the same way: its last statement sets the file back to FILE_ATTRIBUTE_NORMAL, and no save follows. Yet kSaveFailedText reads "Could not save PC settings. Please try again.", so the second attempt is exactly what the player is told to make. If a failed save left the new values in the store as though they were written, a later save could take them for unchanged and skip the file, and nothing here would notice.

I add a separate test and leave the failed-write test alone. That test also opens the editor to check its status line, which has no part in a retry. The new test opens the page in context 3 with the difficulty item shown, so that puzzle type and difficulty belong to the save as well as brightness. Checking brightness alone would miss a retry that dropped the puzzle options.

With the file read-only, save_pc_settings returns 0 and the text equals the copy taken before. Once the attribute is back to normal, the same call on the same page returns 1, and the file holds Brightness=65, PuzzleType=1 and PuzzleDifficulty=2. The page is not reopened and the store is not rebuilt between the two calls, because either would clear the very state the test is about. This rests on the settings bridge's contract that a false result changes nothing, so the program itself needs no change.

I assert nothing about the page's message after the successful retry. Whether a good save clears an earlier failure text still has to be checked, and it is a separate question from whether the options reach the file. Both attribute changes use ASSERT_TRUE, since neither half of the test means anything if its attribute change did not take effect. The comment at the top gains a sentence for the retry, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the game's options come from the record the system save holder leads to,
 // the difficulty and style only when the page's context shows them, and a
 // failed write or a broken road to the record leaves the file as it was and
-// says so on the page.
+// says so on the page. Once the file can be written again, the next save
+// stores the options.
 #include "guest/options_fake.h"
 #include "guest/options_fake_page.h"
 #include "nx/app/game_settings_hooks.h"
@@ -100,6 +101,22 @@
     SetFileAttributesW(path().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(PcPageSave, ASaveTriedAgainAfterAFailedWriteStoresTheOptions) {
+    open(3);
+    item_visibility(0, 3) = 0;
+    const std::string before = file();
+    ASSERT_TRUE(SetFileAttributesW(path().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(save_pc_settings(fk::kPcPage), 0);
+    EXPECT_EQ(file(), before);
+    // The same page and store: the failed save must not stand in the way.
+    ASSERT_TRUE(SetFileAttributesW(path().c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(save_pc_settings(fk::kPcPage), 1);
+    const std::string text = file();
+    EXPECT_NE(text.find("Brightness=65\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("PuzzleType=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("PuzzleDifficulty=2\n"), std::string::npos) << text;
+}
+
 TEST_F(PcPageSave, ANullOnTheWayToTheRecordIsAFailedSave) {
     for (int null_at : {1, 2}) {
         pc_page_state() = {};
